While the battle result waits for the card upload, the screen gives no sign of it, and a play button pressed in that time is lost: the player has to press again after the upload or sit out the time limit. A press made while the screen waits should count, and the screen should move on as soon as the upload is finished or given up. The player should also see what the screen is waiting for: that play data is being saved, that an early press was taken, or that a button is wanted and how many seconds remain.

The waiting state decides everything in one condition: UploadFinishedOrGivenUp() on the left, and on the right either AnyPlayButton(g_HumanSide) or resultMs above kWaitMs. Because && short-circuits, the buttons are not even read while the upload is still running. The comment there says so outright: a press must be seen on a frame where the upload is done or given up. That is the cause of the lost press. The order exists for a good reason, namely that the upload has to be stepped on every waiting frame.

Take an upload that finishes when resultMs is 3000, with a single press at 1000. Under the present condition the left side is false at 1000, so the press goes nowhere. At 3000 the left side becomes true, but no button is pressed on that frame and 3000 is not above kWaitMs, which is 5000. The screen therefore stays until a second press or until resultMs passes 5000.

With a remembered press, the same input leaves on the frame at 3000. If nobody presses at all, nothing about the timing changes: the screen still leaves on the first frame above 5000 on which the upload is over. A press after the upload has finished also leaves on its own frame, as it does today.

The second half of the problem is that DrawBattleResult draws the same picture whether the screen is saving, waiting for a button or counting down. kCardUploadWaitMs is 30000, so a slow service can hold the screen for half a minute with no explanation. Remembering the press alone would fix the outcome, but the player would still believe the button was dead. The two parts belong together.

I need one flag for the press. BattleResult is the natural home, but its size is pinned at 88 bytes by a static_assert in the header, and the header does not change here. Reusing spare1 or spare2 would hide a meaning in a field whose name denies it. A file-local g_LeaveRequested next to the waiting step is clearer, as long as its lifetime is plain.

That lifetime starts where the slide-in ends, next to ResetCardUpload() and just before EnterState(kResultWaiting). Every normal pass through the screen goes that way, so a press from an earlier battle cannot leak into the next one. Presses during the slide itself stay uncounted. The slide lasts only kSlideFrames, 20 frames, and the task concerns the time in which the screen waits.

The waiting logic moves into its own function, StepWaiting. It asks about the upload first and stores the answer, then reads the buttons, then decides. Storing the answer keeps the step on every waiting frame without depending on the order of operands in a condition. It also means that a press on the very frame on which the upload finishes is seen, just as it is now.

For the picture I choose what to say in one small function that returns a LeavePrompt value, and keep the drawing separate. In the waiting state a finished upload gives PressButton, an unfinished one with a remembered press gives SavingPressed, and an unfinished one without a press gives Saving. The prompt is worked out from state that already exists plus the one flag, so there is no second state machine to keep in step.

The first drawn waiting frame needs care. The slide-in enters the waiting state and the screen is then drawn in the same call, after ResetCardUpload() but before any upload step in that state. The upload probably reads as unfinished at that point even when no card takes part. A notice shown at once would flash for a frame in every such battle, so Saving appears only from resultFrames 15. SavingPressed skips that delay because it answers something the player did.

The leaving state matters too, because an upload that was given up still gets its steps during the fade. There the notice stays while the upload is unfinished and disappears once it is done, which is the honest picture. The panel is drawn before the black square, so it darkens with everything else over the fade. Leaving after a finished upload shows no panel at all.

The seconds come from rounding the remaining time up, which needs std::ceil and so the <cmath> header. At resultMs 0 the panel shows 5, and at 3200 the remaining 1800 ms show as 2. At exactly 5000 the screen is still waiting, because the test is strictly greater, and a plain ceiling would show 0. I hold the number at 1 or more so the countdown never claims to be over while the screen stands.

A track along the foot of the panel gives the same information at a glance. While a button is wanted it shrinks with the remaining time, so at 2500 it covers half the width. While saving, a mark one fifth of the width moves across it every 90 frames. At frame 45 the mark covers the share from 0.4 to 0.6. Since the length of an upload is unknown, a moving mark is better than a progress bar that would have to invent a percentage.

I considered DrawExplainBar for the text, since it is the menus' one-line help bar. It depends on an image whose load group I would have to check for this screen, and it has no place for the countdown. A dark rectangle through VQMLineDrawSquareFill and text in font 18 use only what this screen draws with already. I keep to the alignment values 3 and 5, as the bonus bars do for their left and right texts. The panel's place at the lower right still has to be checked against the statistics panel on a real picture; the dark ground should keep the text legible over it.

Tests should pin the press at 1000 with the upload ending at 3000, and the same run without a press, which must stay until the time limit. They should also cover a second battle after a remembered press, to show that the flag starts clear, and an upload that never finishes, which must still leave once resultMs is above 30000. I add no sound for the early press, so the sequence of effects on this screen remains what it is.

@@ -2,6 +2,7 @@
 #include "game/battle_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cabinet/credit_task.h"
@@ -29,8 +30,10 @@
 // load the images, slide in, wait, fade to black, release the images and hand over. EnterState
 // clears the frame and millisecond counters together, so the limits for waiting and fading count
 // from the start of their own state. The card upload is stepped from both the waiting and the
-// leaving state. FinishBattle then chooses the way on: game over in event mode, mode select for a
-// winning joiner, the song step in free mode, or the next battle's setup.
+// leaving state. A press during the upload is held in the waiting state until the upload is over,
+// and a prompt panel shows what the screen waits for. FinishBattle then chooses the way on: game
+// over in event mode, mode select for a winning joiner, the song step in free mode, or the next
+// battle's setup.
 BattleResult g_BattleResult;
 
 namespace {
@@ -40,6 +43,14 @@
 constexpr int32_t kSlideFrames = 20;
 constexpr int32_t kFadeFrames = 120;
 constexpr float kWaitMs = 5000.0f;
+// The prompt panel: an upload shorter than the delay shows no notice; while a longer one runs, a
+// mark (a share of the panel's width) crosses the track at the panel's foot once per sweep.
+constexpr int32_t kSavingNoticeDelayFrames = 15;
+constexpr int32_t kSavingSweepFrames = 90;
+constexpr float kSavingMarkShare = 0.2f;
+constexpr RectF kPromptPanel{480.0f, 672.0f, 1264.0f, 712.0f};
+constexpr float kPromptMargin = 16.0f;
+constexpr float kPromptTrackHeight = 4.0f;
 constexpr int32_t kSeDecided = 42;
 constexpr int32_t kSeNewGame = 44;
 constexpr int32_t kBgmSelect = 51;
@@ -68,6 +79,21 @@
   g_BattleResult.resultFrames = 0;
   g_BattleResult.resultMs = 0.0f;
   g_BattleResult.resultState = state;
+}
+
+// A play button was pressed since the waiting state began. Kept here and not in BattleResult,
+// whose size is fixed; cleared on the way into the waiting state.
+bool g_LeaveRequested = false;
+
+// One frame of the waiting state: leaves once the upload is over and either a button was pressed
+// at any time in this state or the time limit has passed.
+void StepWaiting() {
+  // Asked first and on every frame, because the question also steps the upload.
+  const bool uploadOver = UploadFinishedOrGivenUp();
+  if (AnyPlayButton(g_HumanSide)) g_LeaveRequested = true;
+  if (uploadOver && (g_LeaveRequested || g_BattleResult.resultMs > kWaitMs)) {
+    EnterState(kResultLeaving);
+  }
 }
 
 // EVENT MODE: the event's end is reported with the human's card and the game is over.
@@ -144,6 +170,74 @@
   std::u16string value;
   FormatThousands(&value, bonus, false, false);
   DrawText(&device, 18, value.c_str(), Vec2(x + 200.0f, y), Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), false, colour, 5, true);
+}
+
+enum class LeavePrompt : uint8_t {
+  None,
+  Saving,         // the upload runs
+  SavingPressed,  // the upload runs and a press is held until it is over
+  PressButton,    // a press or the time limit ends the screen
+};
+
+LeavePrompt CurrentLeavePrompt() {
+  const BattleResult& r = g_BattleResult;
+  const bool saving = !g_NetSession.IsCardUploadDone();
+  // An upload that was given up still runs during the fade, and the notice stays with it.
+  if (r.resultState == kResultLeaving) return saving ? LeavePrompt::Saving : LeavePrompt::None;
+  if (r.resultState != kResultWaiting) return LeavePrompt::None;
+  if (!saving) return LeavePrompt::PressButton;
+  if (g_LeaveRequested) return LeavePrompt::SavingPressed;
+  // The first waiting frame is drawn before the upload's first step, so without the delay the
+  // notice would flash even when there is nothing to upload.
+  return r.resultFrames < kSavingNoticeDelayFrames ? LeavePrompt::None : LeavePrompt::Saving;
+}
+
+// The waiting time left in whole seconds, rounded up; never 0 while the screen still waits.
+int32_t WaitSecondsLeft() {
+  const float seconds = std::ceil((kWaitMs - g_BattleResult.resultMs) / 1000.0f);
+  return std::max(1, static_cast<int32_t>(seconds));
+}
+
+// A text on the panel at x; align 3 starts it there, 5 ends it there.
+void DrawPromptText(plat::gfx::Device& device, const char* text, float x, int align, uint32_t colour) {
+  char16_t wide[64];
+  WidenAscii(text, wide, 64);
+  const float y = (kPromptPanel.top + kPromptPanel.bottom - kPromptTrackHeight) * 0.5f;
+  DrawText(&device, 18, wide, Vec2(x, y), Vec2(0.4f, 0.4f), Vec2(0.0f, 0.0f), false, colour, align, true);
+}
+
+// The piece of the track between two shares (0..1) of the panel's width.
+void DrawPromptTrack(plat::gfx::Device& device, float from, float to, uint32_t colour) {
+  const float width = kPromptPanel.right - kPromptPanel.left;
+  const RectF piece{kPromptPanel.left + width * from, kPromptPanel.bottom - kPromptTrackHeight,
+                    kPromptPanel.left + width * to, kPromptPanel.bottom};
+  VQMLineDrawSquareFill(&device, piece, colour, false);
+}
+
+void DrawLeavePrompt(plat::gfx::Device& device) {
+  const LeavePrompt prompt = CurrentLeavePrompt();
+  if (prompt == LeavePrompt::None) return;
+  const BattleResult& r = g_BattleResult;
+  const float textLeft = kPromptPanel.left + kPromptMargin;
+  VQMLineDrawSquareFill(&device, kPromptPanel, MakeColorHsva(0.0f, 0.0f, 0.0f, 0.75f), false);
+  if (prompt == LeavePrompt::PressButton) {
+    const uint32_t white = MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f);
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%d", WaitSecondsLeft());
+    DrawPromptText(device, "PRESS BUTTON", textLeft, 3, white);
+    DrawPromptText(device, seconds, kPromptPanel.right - kPromptMargin, 5, white);
+    // The track shrinks toward the left as the time runs out.
+    DrawPromptTrack(device, 0.0f, (kWaitMs - r.resultMs) / kWaitMs, white);
+    return;
+  }
+  // Yellow while saving, green once a press is held.
+  const bool pressed = prompt == LeavePrompt::SavingPressed;
+  const uint32_t colour = MakeColorHsva(pressed ? 120.0f : 60.0f, 1.0f, 1.0f, 1.0f);
+  DrawPromptText(device, pressed ? "SAVING  NEXT SCREEN FOLLOWS" : "SAVING PLAY DATA", textLeft, 3, colour);
+  // The upload's length is unknown, so the mark only shows that the screen is alive.
+  const float travel = static_cast<float>(r.resultFrames % kSavingSweepFrames) / kSavingSweepFrames;
+  const float from = travel * (1.0f - kSavingMarkShare);
+  DrawPromptTrack(device, from, from + kSavingMarkShare, colour);
 }
 
 void DrawBattleResult(plat::gfx::Device& device) {
@@ -171,6 +265,7 @@
   DrawBonusBar(device, bars, 660.0f, "COMBO", r.bonusStreak, r.streakBonusAmount,
                MakeColorHsva(120.0f, 1.0f, 1.0f, 1.0f));
   DrawBattleStatsPanel(device, 1280.0f - 864.0f * t);
+  DrawLeavePrompt(device);
   if (r.resultState == kResultLeaving) {
     // Frame 60 of 120 gives half-black. The square is drawn last so that it covers everything
     // above.
@@ -198,16 +293,12 @@
         // Reset before the waiting state first asks whether the upload is done, which happens in
         // the next call.
         g_NetSession.ResetCardUpload();
+        g_LeaveRequested = false;
         EnterState(kResultWaiting);
       }
       break;
     case kResultWaiting:
-      // The upload test stands on the left so that the upload is stepped on every waiting frame,
-      // button or not. Buttons are looked at only once it is done or given up, so a press must be
-      // seen on such a frame to count.
-      if (UploadFinishedOrGivenUp() && (AnyPlayButton(g_HumanSide) || r.resultMs > kWaitMs)) {
-        EnterState(kResultLeaving);
-      }
+      StepWaiting();
       break;
     case kResultLeaving:
       // An upload that the waiting state gave up on still gets its steps during the fade.
